The booking split tests leave gaps. The failed-write test tries five failure points, and of the stored records it compares the day records whole. The occupancy, the room plan and the day totals could be left half changed unnoticed. The refused split of a stale booking has the same blind spot, and nothing shows that a repeat then works. Please compare the stored files whole in both tests and fail each of the first twenty writes in turn. Please also cover board concepts with different quantities, person counts carried over several days, two splits in a row, bookings loaded again after a split, and a room selection emptied and refilled.

The promise behind the failed-write test is strong: a write that fails anywhere leaves every record and both objects as they were. The checks are narrower than that. `daysBefore` holds the day records, and the final loop compares those with `memcmp`. For the headers the test compares a count. `StoredOwners` adds the locators of the extras, links, invoices and rack entries. The occupancy records, the room plan and the day totals are not looked at in this test at all.

A concrete failure shows the gap. Suppose the write of a plan record survived a rollback, so that room 102 stood under a locator that no booking has. Under the present lines the owners, the header count and the day bytes would all match and the test would pass. With the plan in the snapshot, the comparison for `HPFECHA` fails and names the record's position. The same holds for a header that keeps its place in the file but has a changed field, because a count cannot show that.

So I want one snapshot of the stored files and one comparison that both refusal tests use. `Files` holds a vector of records for each of eight files, and `ExpectSameRecords` reads one file again and compares size and bytes. I keep the existing `memcmp` approach, because it also catches a field that no other check names. Each comparison is traced with its index name, so a failure says which file differs.

The fixture layer also offers a database state meant for fault sweeps. I prefer typed vectors here, because they need only `Stored`, which these tests already call, and because a mismatch then points at one record of one file. The existing checks on owners and the header count stay beside the new comparison. They are cheap, and they give a more readable message when a locator is wrong.

The failure points are the second weakness. The loop tries 1, 3, 8, 14 and 20, so a mistake that shows only when the second or the ninth write fails goes unseen. Counting from 1 to 20 covers the same range without holes. With n equal to 2, the present loop has no pass at all, while the new one lets the first write through, fails the second and expects the files unchanged. I keep 20 as the upper end instead of sweeping until the split succeeds, because an open-ended loop would not stop if the split never succeeded. If the split needs fewer writes than n, the existing success branch still ends the test.

The stale test has the same shape: it compares owners and a header count after the refusal. It now compares the whole files too, with the snapshot taken after the rename so that the other workstation's own save is not counted as a change. The refusal also shows the stored name in `r`, and that has a purpose: the operator should be able to try again. The class documents that a refused verb reloads the object unless it is told to keep what was typed. I therefore repeat the split with a fresh target and expect it to succeed, with "Otro Nombre" kept and only room 102 moved on the rack.

For the day arithmetic, the price test near the end of that group uses two board concepts, both with 4 units. That cannot show that each concept is judged by its own quantity. I use a day with 4 persons from which 2 move. Concept 51 with 4 units should leave 2 and move 2, 52 with 3 should leave 1 and move 2, and 53 with 2 should stay whole, because it does not hold more than the persons moved. Concept 55 with 5 gives 3 and 2. Code 56 lies past the documented range of 51 to 55, so its 4 units stay.

The person count is passed by reference and is documented to stay lowered for the later days. A table in which each case starts with its own count cannot show that. I run four nights with one variable that starts at 3 and a room capacity of 2. A night with 2 persons lowers it to 2. A night with 6 then moves 2 and leaves 4. A night with 1 person lowers it to 0, and the last night, with 4 persons, must move nobody and keep its 4 breakfasts. If the count were reset for each day, the fourth night would expose it.

On that last night I do not check the persons of the new day. The contract says what happens to the count and the source, but it is less explicit about a new day that receives nobody on an otherwise normal night. The table also gains a case whose slots are out of order with an empty one between them. The result must match the ordinary case of two doubles, and the order check that already runs on both days then has real work to do.

The selection gets a sequence of its own. A click on a room in neither list must be ignored, and so must a click on a room that is not yet in the new box. Rooms 102 and 104 go over and come back one at a time, after which the box is empty without `Cancelar` having been called. The next room put into it, 103, must become the chosen one. I do not check the chosen room while the box is empty, because the description speaks of the lowest room left and there is none.

At the level of the whole booking, the two-room test ends by saving both objects and counting the days of the old booking. That does not show that somebody else would read the same thing. I load each booking in an object of its own and compare the name with the object in memory, and the rooms and persons of the arrival day with the expected shares: 1 room and 2 persons for the old booking, 2 rooms and 4 persons for the new one.

Two splits in a row cover another ordinary use, where rooms leave separately. The three bookings must then own one room each on both nights and none on the departure day, with main rooms 101, 102 and 103. Over the three bookings the breakfasts must still add up to 6 on each day. I check that sum and not the persons per booking, because I would first have to confirm how the first split's save leaves the occupants of the remaining rack entries. The refusal text belongs here too: it is empty while three rooms can be divided and filled once a single room is left.

The last test checks an invoiced extra inside a conditional loop. If no extra with that invoice number were stored any more, the loop would check nothing and pass. Counting the matches and expecting exactly 1 closes that. I also check the stored invoices by room: the one of room 102 stays with the old locator while the one of room 103 goes to the new booking.

The expectations rest on the documented contract of the split and on results that the present tests already establish, so I expect no program change to be needed. The cost is some running time, since twenty passes each read eight files again. That should be acceptable for a booking with three days, and it buys a test whose checks come much closer to the promise written above it.

@@ -100,6 +100,8 @@
          1, 0, 1, 1, 1, 0, 3, 3},
         {"the new day already holds the type: quantities add", Day2({{1, 2, 8000, 0, 0}, {51, 4, 900, 0, 0}}, 4),
          Day2({{1, 1, 7000, 0, 0}, {51, 2, 800, 0, 0}}, 2), 2, 1, 2, 2, 1, 0, 2, 2, 2, 0, 4, 4},
+        {"slots out of order with an empty one between: as in the first case",
+         Day2({{51, 4, 900, 0, 0}, {0, 0, 0, 0, 0}, {1, 2, 8000, 0, 0}}, 4), ED_RECORD{}, 2, 1, 2, 2, 1, 0, 2, 2, 1, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +143,50 @@
     EXPECT_EQ(Price(n, 52), 1500);
 }
 
+// The board concepts are 51 to 55, and units of one move only when the day holds more of them
+// than persons move; a code past 55 stays.
+TEST(SplitDayTest, EachBoardConceptIsSharedByItsOwnQuantity)
+{
+    ED_RECORD o = Day2({{1, 2, 8000, 0, 0}, {51, 4, 900, 0, 0}, {52, 3, 1500, 0, 0}, {53, 2, 2000, 0, 0}, {55, 5, 300, 0, 0},
+                        {56, 4, 100, 0, 0}}, 4);
+    ED_RECORD n{};
+    int16_t p = 2;
+    SplitDay(o, n, p, 1, 2, {{1, 2}}, 102);
+    struct Share {
+        uint8_t code;
+        int stays, moves;
+    };
+    for (const Share& c : {Share{51, 2, 2}, Share{52, 1, 2}, Share{53, 2, 0}, Share{55, 3, 2}, Share{56, 4, 0}}) {
+        SCOPED_TRACE(+c.code);
+        EXPECT_EQ(Qty(o, c.code), c.stays);
+        EXPECT_EQ(Qty(n, c.code), c.moves);
+    }
+}
+
+// The count lowered on a short day is handed on to the days after it and does not rise again.
+TEST(SplitDayTest, ALoweredPersonCountHoldsForTheLaterDays)
+{
+    struct Night {
+        int16_t persons, despues;
+        int srcPersons, srcBoard, newBoard;
+    };
+    // Each night starts with one breakfast per person. The count goes from 3 to the capacity on
+    // the first night and to 0 on the third, so the fourth moves nobody although it holds 4.
+    const Night nights[] = {{2, 2, 1, 2, 0}, {6, 2, 4, 4, 2}, {1, 0, 1, 1, 0}, {4, 0, 4, 4, 0}};
+    int16_t p = 3;
+    for (const Night& c : nights) {
+        SCOPED_TRACE(c.persons);
+        ED_RECORD o = Day2({{1, 2, 8000, 0, 0}, {51, c.persons, 900, 0, 0}}, c.persons);
+        ED_RECORD n{};
+        SplitDay(o, n, p, 1, 2, {{1, 2}}, 102);
+        EXPECT_EQ(p, c.despues);
+        EXPECT_EQ(Qty(n, 1), 1);  // the room goes even when no person does
+        EXPECT_EQ(+o.Personas, c.srcPersons);
+        EXPECT_EQ(Qty(o, 51), c.srcBoard);
+        EXPECT_EQ(Qty(n, 51), c.newBoard);
+    }
+}
+
 TEST(SplitSelectionTest, TheMainRoomStaysAndRoomsGoBackAndForth)
 {
     // The rooms are given out of order on purpose: the lists are expected back in ascending order.
@@ -172,6 +218,26 @@
     EXPECT_FALSE(s.Editing());
 }
 
+// The new box emptied by clicks, without Cancelar, is as good as new: the next room is the chosen.
+TEST(SplitSelectionTest, ABoxEmptiedRoomByRoomStartsAgain)
+{
+    SplitSelection s({101, 102, 103, 104}, 101);
+    EXPECT_EQ(s.ClickOriginal(999), SplitSelection::Click::Ignored);  // no room of the booking
+    EXPECT_EQ(s.ClickNueva(102), SplitSelection::Click::Ignored);     // not moved yet
+    EXPECT_FALSE(s.Editing());
+
+    EXPECT_EQ(s.ClickOriginal(102), SplitSelection::Click::Moved);
+    EXPECT_EQ(s.ClickOriginal(104), SplitSelection::Click::Moved);
+    EXPECT_EQ(s.ClickNueva(102), SplitSelection::Click::Moved);
+    EXPECT_EQ(s.Seleccionada(), 104);
+    EXPECT_EQ(s.ClickNueva(104), SplitSelection::Click::Moved);
+    EXPECT_EQ(s.Original(), (std::vector<int32_t>{101, 102, 103, 104}));
+    EXPECT_FALSE(s.Editing());
+
+    EXPECT_EQ(s.ClickOriginal(103), SplitSelection::Click::Moved);
+    EXPECT_EQ(s.Seleccionada(), 103);
+}
+
 // Each test starts from one checked-in booking of three rooms with two persons each, whose records
 // are spread unevenly over the rooms, so that a record following the wrong rule shows up under the
 // wrong locator.
@@ -242,6 +308,43 @@
             o.rack.push_back(+Rack(room).HR_LOCALIZADOR);
         }
         return o;
+    }
+    // The stored records of the files a split touches, each file in the key order of its index.
+    struct Files {
+        std::vector<EG_RECORD> headers;
+        std::vector<ED_RECORD> days;
+        std::vector<FE_RECORD> totals;
+        std::vector<FX_RECORD> extras;
+        std::vector<EL_RECORD> links;
+        std::vector<FA_RECORD> invoices;
+        std::vector<HC_RECORD> occupancy;
+        std::vector<HP_RECORD> plan;
+    };
+    Files StoredFiles()
+    {
+        return {Stored<EG_RECORD>("EGRE"),   StoredDays(),                Stored<FE_RECORD>("FEFE"),
+                Stored<FX_RECORD>("FXREFE"), Stored<EL_RECORD>("ELREFE"), Stored<FA_RECORD>("FARE"),
+                Stored<HC_RECORD>("HCNUFE"), Stored<HP_RECORD>("HPFECHA")};
+    }
+    // Comparing whole records byte by byte also catches a change in a field that no other check
+    // names.
+    template <typename R> void ExpectSameRecords(const char* index, const std::vector<R>& antes)
+    {
+        SCOPED_TRACE(index);
+        const std::vector<R> ahora = Stored<R>(index);
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(std::memcmp(&ahora[i], &antes[i], sizeof(R)), 0) << "record " << i;
+    }
+    void ExpectSameFiles(const Files& antes)
+    {
+        ExpectSameRecords("EGRE", antes.headers);
+        ExpectSameRecords("EDREFE", antes.days);
+        ExpectSameRecords("FEFE", antes.totals);
+        ExpectSameRecords("FXREFE", antes.extras);
+        ExpectSameRecords("ELREFE", antes.links);
+        ExpectSameRecords("FARE", antes.invoices);
+        ExpectSameRecords("HCNUFE", antes.occupancy);
+        ExpectSameRecords("HPFECHA", antes.plan);
     }
     // Filtering keeps the key order of the stored days, which lets the tests take index 0 as the
     // arrival and 2 as the departure.
@@ -315,18 +418,61 @@
     EXPECT_TRUE(r.Save());
     EXPECT_TRUE(nueva.Save());
     EXPECT_EQ(DaysOf(loc).size(), 3u);
+    // An object that loads either booking afresh finds the same name and shares.
+    for (const auto& [l, rooms] : {std::pair{loc, 1}, std::pair{nl, 2}}) {
+        SCOPED_TRACE(l);
+        TRedodid leida;
+        ASSERT_EQ(leida.LoadByLocalizador(l), 0);
+        EXPECT_EQ(leida.GetEgRecord().Nombre.Text(), (l == loc ? r : nueva).GetEgRecord().Nombre.Text());
+        EXPECT_EQ(Qty(leida.GetEdRecord(hoy), 1), rooms);
+        EXPECT_EQ(+leida.GetEdRecord(hoy).Personas, 2 * rooms);
+    }
+}
+
+// Rooms may also leave one split at a time, until the booking has a single room left.
+TEST_F(TRedodidSplitTest, TwoSplitsInARowLeaveOneRoomToEachBooking)
+{
+    std::string refusal;
+    EXPECT_EQ(r.SplitRooms(refusal), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    TRedodid segunda, tercera;
+    ASSERT_TRUE(r.Dividir({102}, 102, segunda)) << r.LastResult();
+    ASSERT_TRUE(r.Dividir({103}, 103, tercera)) << r.LastResult();
+    const int32_t l2 = segunda.GetLocalizador(), l3 = tercera.GetLocalizador();
+    const Owners o = StoredOwners();
+    EXPECT_EQ(o.extras, (std::vector<int32_t>{loc, loc, l3}));  // 102's is invoiced and stays
+    EXPECT_EQ(o.links, (std::vector<int32_t>{loc, l2}));
+    EXPECT_EQ(o.invoices, (std::vector<int32_t>{l2}));
+    EXPECT_EQ(o.rack, (std::vector<int32_t>{loc, l2, l3}));
+
+    int board[3] = {};
+    int16_t room = 101;
+    for (int32_t l : {loc, l2, l3}) {
+        SCOPED_TRACE(l);
+        const auto days = DaysOf(l);
+        ASSERT_EQ(days.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Qty(days[i], 1), i < 2 ? 1 : 0);
+            EXPECT_EQ(+days[i].Habitacion, room);
+            board[i] += Qty(days[i], 51);
+        }
+        ++room;
+    }
+    for (int b : board) EXPECT_EQ(b, 6);  // no breakfast lost or made on the way
+    r.SplitRooms(refusal);
+    EXPECT_FALSE(refusal.empty());
 }
 
 // A write failing anywhere in the split leaves every record and both objects as they were.
 TEST_F(TRedodidSplitTest, AFailedWriteLeavesNothingHalfSplit)
 {
     const Owners antes = StoredOwners();
-    const auto daysBefore = StoredDays();
+    const Files files = StoredFiles();
     const size_t headers = Stored<EG_RECORD>("EGRE").size();
-    // The values rise so that the failure falls at different stages of the split. The same r is
-    // used again each time, so a later pass also depends on the earlier failure having left it
+    // Each of the first twenty writes fails in turn, so no stage among them is skipped. The same r
+    // is used again each time, so a later pass also depends on the earlier failure having left it
     // intact.
-    for (int n : {1, 3, 8, 14, 20}) {
+    for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(n);
         TRedodid nueva;
         FailNthWrite(n);
@@ -343,11 +489,7 @@
         EXPECT_NE(r.LastResult(), 0);
         EXPECT_EQ(StoredOwners(), antes);
         EXPECT_EQ(Stored<EG_RECORD>("EGRE").size(), headers);
-        const auto days = StoredDays();
-        ASSERT_EQ(days.size(), daysBefore.size());
-        // Comparing whole records byte by byte also catches a change in a field that no other
-        // check names.
-        for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(std::memcmp(&days[i], &daysBefore[i], sizeof days[i]), 0);
+        ExpectSameFiles(files);
         // The objects in memory are checked as well as the files: r must again hold all three
         // rooms and nueva must be empty.
         EXPECT_EQ(Qty(r.GetEdRecord(hoy), 1), 3);
@@ -395,6 +537,7 @@
     RenameElsewhere(loc, "Otro Nombre");
 
     // Taken after the rename, so the comparison covers only what the refused split might write.
+    const Files files = StoredFiles();
     const Owners antes = StoredOwners();
     const size_t headers = Stored<EG_RECORD>("EGRE").size();
     TRedodid nueva;
@@ -404,6 +547,14 @@
     EXPECT_EQ(StoredOwners(), antes);
     EXPECT_EQ(Stored<EG_RECORD>("EGRE").size(), headers);
     EXPECT_EQ(nueva.GetLocalizador(), 0);
+    ExpectSameFiles(files);
+
+    // The refusal loaded the stored booking, so a repeat splits that one.
+    TRedodid segunda;
+    ASSERT_TRUE(r.Dividir({102}, 102, segunda)) << r.LastResult();
+    EXPECT_FALSE(r.HeaderChanged());
+    EXPECT_EQ(r.GetEgRecord().Nombre.Text(), "Otro Nombre");
+    EXPECT_EQ(StoredOwners().rack, (std::vector<int32_t>{loc, segunda.GetLocalizador(), loc}));
 }
 
 // An issued invoice of a moved room was rewritten without history; its extras go with it.
@@ -425,8 +576,15 @@
     TRedodid nueva;
     ASSERT_TRUE(r.Dividir({103}, 103, nueva)) << r.LastResult();
     const int32_t nl = nueva.GetLocalizador();
+    int billed = 0;
     for (const FX_RECORD& e : Stored<FX_RECORD>("FXREFE"))
-        if (e.FX_FACTURA == 2600007) { EXPECT_EQ(+e.FX_LOCALIZADOR, nl); }
+        if (e.FX_FACTURA == 2600007) {
+            EXPECT_EQ(+e.FX_LOCALIZADOR, nl);
+            ++billed;
+        }
+    EXPECT_EQ(billed, 1);  // the extra is still there, once
+    // The invoice of room 102 stays; the one of room 103 goes with its room.
+    EXPECT_EQ(StoredOwners().invoices, (std::vector<int32_t>{loc, nl}));
     std::vector<FH_RECORD> historia;
     ASSERT_EQ(ReadInvoiceHistory(2600007, 'C', historia), 0);
     ASSERT_EQ(historia.size(), 1u);
